StateBuffer counts its lengths and positions in int32_t, but nothing stops a buffer from growing past what that type can hold. An oversized buffer can be finished, and can pass verify as a valid state, although its length has wrapped and its contents cannot be read reliably. state_crc also covers only part of a span longer than 32 bits can count. Such a buffer should be refused when it is finished, verified or read, a multi-byte write that would cross the limit should fail and set the error flag, and state_crc should cover the whole span. Buffers within the limit must behave as they do now.

The weakness is a mismatch between two ways of counting. The bytes live in a vector, whose size is a size_t, while the class reports length, payload length, read position and readable bytes as int32_t. The header's length() simply casts the vector's size. As long as a buffer stays at or below 2147483647 bytes the two agree. Above that, the cast wraps, and nothing in grow, take, finish or verify notices.

Take a loaded buffer of 2147483748 bytes, which is 2^31 plus 100, with a correct CRC at its end. Today verify checks only that the size is at least kCrcSize, sets the trailer length, compares the CRCs and returns true with the error flag clear. However, length() is then -2147483548 and the payload length is -2147483552, so the first take(1) finds readable() below 1 and fails. The caller is told that it has a valid state, and then cannot read a single byte of it.

The building side has the same hole. finish computes the CRC and calls write_u32 without looking at the size. A payload of 2147483644 bytes still fits, but its four trailer bytes bring the total to 2147483648, one more than int32_t can hold. The result counts as finished, although its own length is negative.

state_crc has a related problem with a different threshold. It casts the span's size to zlib's uInt in one step. With a 32-bit uInt, a span of 4294967297 bytes becomes a count of 1, so the function returns the CRC of the first byte alone. The function is public and takes any span, so it should be right by itself, even though finish and verify will no longer pass it anything that long.

I define the limit once, as kMaxBufferSize, equal to INT32_MAX and including the trailer. A small helper, has_room, answers whether a given number of further bytes fits. It compares the count with the remaining space instead of adding the two sizes, so the check cannot wrap. It also says no for a buffer that is already past the limit, which matters because such a buffer can come from the constructor.

The alternative that suggests itself is to widen the lengths and positions to 64 bits. That would change the types the header gives to length(), read_position() and resize(), and every caller that stores them in an int32_t would be affected. It would also serve states of more than two gigabytes, which nobody plausibly wants. Refusing such a buffer clearly is the smaller change and the more useful one.

On the write side, grow sets the error flag and returns null when the bytes do not fit, and write_u16 and write_u32 then return without storing anything. The flag is the natural signal, because these writers return void and the class already uses it to say that a buffer is not a valid state. write_ref goes through write_u16, so it gets the same treatment.

write_compact_length appends its bytes through write_u8, not through grow, so it needs its own check. It works out whether the value takes one or two bytes and refuses before storing the first one. It already returns false for a value that is too large, but here I also set the flag. The state writer ignores this function's result in at least one place, and a missing length would otherwise go unnoticed there.

write_string has to check the length and the text together. If it relied on the check for the length alone, it could store the length and then find no room for the text. Testing text.size() against kMaxCompactLength first also makes the present clamp with std::min unnecessary, since the cast to 32 bits then happens only for sizes known to be small. A text of 32768 bytes still returns false with nothing written and leaves the error flag alone, exactly as today.

write_u8 is a plain push_back in the header, so a run of single bytes can still carry a buffer over the limit. That is why finish cannot depend on the other writers and checks for itself. It asks for room for kCrcSize more bytes, and without it sets the error flag and leaves the trailer length at zero, so is_finished() and is_valid_state() are both false. Because finish returns nothing, and its callers have probably never had to expect a failure, it also logs a warning with the buffer's size.

In verify the oversized case belongs in the branch that already handles a buffer too short for a CRC. Both are sizes that can never be a state, and both should end with no trailer, a zero CRC, the error flag set and a result of false. For the buffer of 2147483748 bytes, verify now returns false before any CRC is computed. The state manager already tests the result of verify, so it needs nothing new.

take needs the check as well, because a buffer can be read without verify, and reset_read clears the flag after a refusal. Just above 4294967296 bytes the cast gives a small positive number, so the present comparison with readable() would let reads through on a buffer of the wrong apparent size. I test the vector's size before calling readable(), so the wrapped arithmetic is never evaluated for an oversized buffer.

For state_crc I feed zlib chunks of at most 2^30 bytes and carry the running CRC from one call to the next, which gives the same value as a single call over all the bytes. The span of 4294967297 bytes becomes four full chunks and one chunk of a single byte. Newer zlib versions have crc32_z, which takes a size_t, but the loop works with any version and is short. An empty span skips the loop and returns zlib's initial value of 0, as it does now.

The tests that matter most are at the boundary: a payload of 2147483643 bytes can still be finished, giving exactly 2147483647 bytes in total, and one byte more is refused with the flag set. Those cases need over two gigabytes of memory, so they probably belong in a separate, optional run. The cheap tests should pin what must not move. A 300-byte string still takes 302 bytes, an over-long text still leaves the flag clear, and a small finished buffer still verifies with the same CRC. The stored format is untouched for every buffer within the limit.

@@ -2,8 +2,10 @@
  * Serialises values into one byte vector as big-endian integers, compact lengths, strings and
  * object references, and reads them back through take, which bounds each read by the payload and
  * sets the sticky error flag. finish appends a CRC-32 trailer to a buffer built here; verify
- * checks the trailer of a buffer built from received or loaded bytes. Both set the trailer length,
- * so readable never reaches the four CRC bytes.
+ * checks the trailer of a buffer built from received or loaded bytes. Both set the trailer length
+ * of a buffer whose size they accept, so readable never reaches the four CRC bytes. Lengths and
+ * positions are int32_t: a buffer that outgrows them, trailer included, gets no trailer and cannot
+ * be read.
  */
 #include "network/state_buffer.h"
 
@@ -17,28 +19,65 @@
 
 namespace me {
 
+namespace {
+
+// Lengths and positions are int32_t, so a buffer holds at most this many bytes, trailer included.
+constexpr size_t kMaxBufferSize = INT32_MAX;
+
+// zlib counts the bytes of one call in a uInt, which can be narrower than size_t, so longer spans
+// are passed in chunks of this size.
+constexpr size_t kCrcChunkSize = size_t{1} << 30;
+
+// Whether count more bytes keep a buffer of size bytes within the limit. Comparing with the
+// remaining room avoids a sum that could wrap.
+bool has_room(size_t size, size_t count) {
+    return size <= kMaxBufferSize && count <= kMaxBufferSize - size;
+}
+
+// The number of bytes write_compact_length stores for value.
+size_t compact_length_size(size_t value) {
+    return value < 128 ? 1 : 2;
+}
+
+}  // namespace
+
 uint32_t state_crc(std::span<const uint8_t> bytes) {
-    // Starts from zlib's initial CRC value, then folds in every byte at once.
+    // Starts from zlib's initial CRC value, then folds in the bytes chunk by chunk.
     uLong crc = crc32(0L, Z_NULL, 0);
-    return static_cast<uint32_t>(crc32(crc, bytes.data(), static_cast<uInt>(bytes.size())));
+    while (!bytes.empty()) {
+        const size_t count = std::min<size_t>(bytes.size(), kCrcChunkSize);
+        crc = crc32(crc, bytes.data(), static_cast<uInt>(count));
+        bytes = bytes.subspan(count);
+    }
+    return static_cast<uint32_t>(crc);
 }
 
 StateBuffer::StateBuffer(std::span<const uint8_t> bytes) : m_bytes(bytes.begin(), bytes.end()) {}
 
 uint8_t* StateBuffer::grow(size_t count) {
     const size_t end = m_bytes.size();
+    if (!has_room(end, count)) {
+        // The writers that call this return nothing, so the flag is what marks the buffer as
+        // incomplete.
+        m_error = true;
+        return nullptr;
+    }
     m_bytes.resize(end + count);
     return m_bytes.data() + end;
 }
 
 void StateBuffer::write_u16(uint16_t value) {
     uint8_t* bytes = grow(2);
+    if (bytes == nullptr)
+        return;
     bytes[0] = static_cast<uint8_t>(value >> 8);
     bytes[1] = static_cast<uint8_t>(value);
 }
 
 void StateBuffer::write_u32(uint32_t value) {
     uint8_t* bytes = grow(4);
+    if (bytes == nullptr)
+        return;
     bytes[0] = static_cast<uint8_t>(value >> 24);
     bytes[1] = static_cast<uint8_t>(value >> 16);
     bytes[2] = static_cast<uint8_t>(value >> 8);
@@ -48,6 +87,11 @@
 bool StateBuffer::write_compact_length(uint32_t value) {
     if (value > kMaxCompactLength)
         return false;
+    // write_u8 does not check the limit, so the one or two bytes are checked here together.
+    if (!has_room(m_bytes.size(), compact_length_size(value))) {
+        m_error = true;
+        return false;
+    }
     if (value < 128) {
         write_u8(static_cast<uint8_t>(value));
         return true;
@@ -60,10 +104,16 @@
 }
 
 bool StateBuffer::write_string(std::string_view text) {
-    // Clamping to one past the limit makes an oversized text fail the length check instead of
-    // wrapping in the cast to 32 bits.
-    if (!write_compact_length(static_cast<uint32_t>(std::min<size_t>(text.size(), kMaxCompactLength + 1))))
-        return false;
+    // Compared as size_t, so an oversized text is refused before the cast to 32 bits could wrap.
+    if (text.size() > kMaxCompactLength)
+        return false;
+    // Room for the length and the text is checked up front, so a refused text leaves no length
+    // behind.
+    if (!has_room(m_bytes.size(), compact_length_size(text.size()) + text.size())) {
+        m_error = true;
+        return false;
+    }
+    write_compact_length(static_cast<uint32_t>(text.size()));
     m_bytes.insert(m_bytes.end(), text.begin(), text.end());
     return true;
 }
@@ -74,8 +124,9 @@
 }
 
 const uint8_t* StateBuffer::take(int32_t count) {
-    // Once the flag is set every later read fails, until reset_read clears it.
-    if (m_error || readable() < count) {
+    // Once the flag is set every later read fails, until reset_read clears it. The size is checked
+    // before readable, whose int32_t result has wrapped for a buffer past the limit.
+    if (m_error || m_bytes.size() > kMaxBufferSize || readable() < count) {
         m_error = true;
         return nullptr;
     }
@@ -154,6 +205,12 @@
 void StateBuffer::finish() {
     if (is_finished())
         return;
+    // Single bytes are appended without a check, so the buffer can already be past the limit here.
+    if (!has_room(m_bytes.size(), kCrcSize)) {
+        log_warning(format_message("State buffer of %1 bytes is too large to be finished", m_bytes.size()));
+        m_error = true;
+        return;
+    }
     // The CRC covers exactly the bytes before the trailer, the span verify recomputes.
     m_crc = state_crc(m_bytes);
     write_u32(m_crc);
@@ -162,9 +219,10 @@
 
 bool StateBuffer::verify() {
     m_read_position = 0;
-    if (m_bytes.size() < static_cast<size_t>(kCrcSize)) {
-        // Too short to hold even the CRC: never a state, and with the error
-        // flag set nothing of it is ever readable.
+    if (m_bytes.size() < static_cast<size_t>(kCrcSize) || m_bytes.size() > kMaxBufferSize) {
+        // Too short to hold even the CRC, or too long for int32_t lengths:
+        // never a state, and with the error flag set nothing of it is ever
+        // readable.
         m_trailer_length = 0;
         m_crc = 0;
         m_error = true;
